Face and edge selection rules need every face or edge listed by its own id. An id that names a body or a feature adds nothing, so taking all edges of a body, or the faces one feature made, means listing them individually, and such a list misses faces that appear later. In the face and edge rules, including both lists of a shared-edge rule, let a body id stand for all its faces or edges. Let a feature id stand for those credited to that feature in the body it made or changed. Rules listing faces and edges directly must select what they select today.

The gap shows in how each topology rule treats an id. The `FaceDumb` case hands each id to `faceBody` and keeps it only when a body comes back, which requires a live face. `edgesOfFaces` makes the same call and skips the id when the result is null. The `EdgeDumb` case wants a `topologyDataC` with its `edge` flag set. A body id or a feature id fails all three tests, so it is passed over in silence.

That is awkward because the data needed to do better already exists. A `bodyDataC` holds its faces and edges in a fixed order, and each entry records a feature. A `featureDataC` records the body it made or changed. Curves can already be collected by feature through the `CurveFeature` kind, so topology is the side that lacks an equivalent. A rule that names the group also follows the body when it gains a face, whereas a fixed list of ids does not.

I could add new rule kinds, but `ruleC::kindE` is declared elsewhere and its kinds have names in files, so that would reach well beyond the selection code. Letting the existing kinds accept a group id needs no new kind and no new field. It is also safe to interpret, because an id names exactly one record and its payload tells whether it is a face, an edge, a body or a feature.

The core is one helper, `membersOf`, which takes an id and an `edge` flag and answers the body together with the indices that belong to the group. For a body id it returns every index. For a feature id it finds the body through `feature->body` and keeps the indices where `featureAt` equals the id. Any other id, including one that is gone, leaves the list empty and answers nullptr. A feature without a body, such as one that makes only datums, has `body` 0 and also ends with nothing, since no body payload is found there.

On top of that, `facesOf` turns a list of ids into pairs of body and face index. It tries `faceBody` first, so an id that names a live face resolves as it does today, and only then asks `membersOf`. The pair suits both users: `edgesOfFaces` needs the body and the index, while `FaceDumb` reads the face id from the entry at that index. For a directly listed face this is the same id that went in, because `faceIndex` is defined as the index of the face with that local id.

`edgesOfFaces` deserves some restructuring at the same time. At present it rebuilds `otherFaces` for each listed face by resolving all of `others` again. That is harmless for short lists, but a body id on both sides would make it quadratic in the number of faces before any edge is examined. I resolve `others` once and group the indices by body in a map. The existing rule that indices are compared only within one body then holds by construction, because each face looks up the set for its own body. The walk over the edges for each face remains, and that is acceptable for bodies of ordinary size.

Take a body with id 40 whose faces 41 to 46 sit at indices 0 to 5, and a `FaceDumb` rule with ids 46 and 40. Under the present lines 46 is added and 40 fails `faceBody`, so the result is 46 alone. Under the new lines 46 comes first, then 40 expands to 41 through 46 in the body's face order. The collector drops the second 46, and the result is 46, 41, 42, 43, 44, 45.

For the shared case, suppose a later feature 60 adds face 61 at index 6 of that body, and its record names body 40. A rule for edges shared between face 42 and feature 60 has 42 in its first list and 60 in `otherIds`. Today `faceBody` answers nullptr for 60, `otherFaces` stays empty, `meetsOther` is never true and nothing is selected. With the new lines 60 resolves to index 6, so an edge with sides 1 and 6 is taken and an edge with sides 1 and 2 is not.

Edges by feature need a precise meaning. An `edgeEntryC` credits an edge to the latest of the features that made its faces. An `EdgeDumb` rule with feature 60 therefore takes the edge between faces 42 and 61, while the same rule with the feature that made the original box does not. Someone who wants every edge around a feature's faces uses `EdgeFace` with the feature id instead. I think both readings are useful, and following the stored credit avoids inventing a second definition.

Some behaviour I leave alone on purpose. `EdgeDumb` still accepts an edge on its own flag and moves on, without requiring its body. In a shared-edge rule, a face present in both lists still counts as its own neighbour, as it does now. That means naming the same feature on both sides yields all edges around its faces, not just the inner ones. Changing that would alter results for plain face lists, which is not wanted here. Sheet bodies expand like solids, because their faces can already be listed directly without any further permission.

One thing still has to be checked: what `feature->body` holds after a boolean merges one body into another. If it keeps the id of a body that is gone, the feature selects nothing. That is the present outcome for any feature id, so it is no regression. Callers such as `ExtractFaceBuilder.cpp` still receive only ids of bodies, faces and edges, never the group id itself from a face or edge rule, so their loops should probably need no change.

Tests should pin down a body id and a feature id in each of the four face and edge kinds, with the feature id on either side of the shared rule. They should also check the order and the absence of repeats when a face is listed next to its body. Further cases are a feature without a body, an id that is gone, and two bodies whose face indices coincide, where a shared rule across them must stay empty. Rules made only of face or edge ids should be compared with their current results.

@@ -6,6 +6,7 @@
 
 #include "uf_defs.h"
 
+#include <map>
 #include <set>
 
 namespace nxstandin {
@@ -79,33 +80,71 @@
     return index < 0 ? nullptr : body;
 }
 
+// The body and the indices of the faces (or edges) an id stands for as a group: all of a body's,
+// or those credited to a feature in the body it made or changed. Any other id answers nullptr and
+// leaves the indices empty.
+const bodyDataC* membersOf(const partStateC& state, uint32_t id, bool edge,
+                           std::vector<int>& indices) {
+    const objectRecordC* record = state.find(id);
+    const auto* feature = record ? record->as<featureDataC>() : nullptr;
+    const objectRecordC* bodyRecord = feature ? state.find(feature->body) : record;
+    const auto* body = bodyRecord ? bodyRecord->as<bodyDataC>() : nullptr;
+    if (!body) {
+        return nullptr;
+    }
+    const int count = static_cast<int>(edge ? body->edges.size() : body->faces.size());
+    for (int index = 0; index < count; ++index) {
+        if (!feature || body->featureAt(index, edge) == id) {
+            indices.push_back(index);
+        }
+    }
+    return body;
+}
+
+struct faceRefC {
+    const bodyDataC* body;
+    int index;
+};
+
+// The live faces a rule's ids stand for, in the order of the ids: a face itself, or the group of
+// a body or feature in the body's face order. A face named twice is listed twice.
+std::vector<faceRefC> facesOf(const partStateC& state, const std::vector<uint32_t>& ids) {
+    std::vector<faceRefC> faces;
+    for (uint32_t id : ids) {
+        int index = -1;
+        if (const bodyDataC* owner = faceBody(state, id, index)) {
+            faces.push_back({owner, index});
+            continue;
+        }
+        std::vector<int> members;
+        const bodyDataC* body = membersOf(state, id, false, members);
+        for (int member : members) {
+            faces.push_back({body, member});
+        }
+    }
+    return faces;
+}
+
 // With shared false, takes each edge bounding a listed face and ignores the others; with shared
 // true, only edges that also border one of the others. If the face has index 2 and another face
 // index 5, an edge with sides 2 and 5 is taken, and one with sides 2 and 3 is not. An edge between
 // two listed faces is met twice, and the collector keeps it once.
 void edgesOfFaces(const partStateC& state, const std::vector<uint32_t>& faces,
                   const std::vector<uint32_t>& others, bool shared, collectorC& out) {
-    for (uint32_t face : faces) {
-        int index = -1;
-        const bodyDataC* body = faceBody(state, face, index);
-        if (!body) {
-            continue;
-        }
-        std::set<int> otherFaces;
-        for (uint32_t other : others) {
-            int otherIndex = -1;
-            // Face indices mean something only within one body, so faces of other bodies are left
-            // out; otherwise an equal index there would match by accident.
-            if (faceBody(state, other, otherIndex) == body) {
-                otherFaces.insert(otherIndex);
-            }
-        }
-        for (const edgeEntryC& edge : body->edges) {
+    // Face indices mean something only within one body, so the others are kept apart by body;
+    // otherwise an equal index in another body would match by accident.
+    std::map<const bodyDataC*, std::set<int>> otherFaces;
+    for (const faceRefC& other : facesOf(state, others)) {
+        otherFaces[other.body].insert(other.index);
+    }
+    for (const faceRefC& face : facesOf(state, faces)) {
+        const std::set<int>& bodyOthers = otherFaces[face.body];
+        for (const edgeEntryC& edge : face.body->edges) {
             bool bounds = false;
             bool meetsOther = false;
             for (int side : edge.faces) {
-                bounds = bounds || side == index;
-                meetsOther = meetsOther || otherFaces.count(side);
+                bounds = bounds || side == face.index;
+                meetsOther = meetsOther || bodyOthers.count(side);
             }
             if (bounds && (!shared || meetsOther)) {
                 out.add(edge.id);
@@ -156,6 +195,8 @@
     return points;
 }
 
+// In the face and edge rules an id may also name a body or a feature, which then stands for its
+// faces or edges; the result holds the ids of those, not the id of the body or feature.
 std::vector<uint32_t> selectTopology(const partStateC& state, const std::vector<ruleC>& rules) {
     std::vector<uint32_t> objects;
     collectorC out(objects);
@@ -173,12 +214,8 @@
             }
             break;
         case ruleC::kindE::FaceDumb:
-            for (uint32_t id : rule.ids) {
-                int index = -1;
-                // Only the liveness check counts here; the index it finds is not used.
-                if (faceBody(state, id, index)) {
-                    out.add(id);
-                }
+            for (const faceRefC& face : facesOf(state, rule.ids)) {
+                out.add(face.body->faces[static_cast<size_t>(face.index)].id);
             }
             break;
         case ruleC::kindE::EdgeFace:
@@ -194,6 +231,12 @@
                 const auto* topology = record ? record->as<topologyDataC>() : nullptr;
                 if (topology && topology->edge) {
                     out.add(id);
+                    continue;
+                }
+                std::vector<int> members;
+                const bodyDataC* body = membersOf(state, id, true, members);
+                for (int member : members) {
+                    out.add(body->edges[static_cast<size_t>(member)].id);
                 }
             }
             break;
